The event sequences in the stream activity tests run back to back inside one closure on the client queue, so no stop can come between two events. What happens when a consumer or reader returns after the stop, or leaves after streaming longer than the stop delay, cannot be written as a sequence. Let a sequence say where time passes, both when a stop is due and when none is, with the number of stops checked at that point. Add sequences for both audiences, and also check that the delay counts from the last departure.

The parameterised test walks `c.events` from the first character to the last inside a single closure given to `queue.sync`. The stop is scheduled on that same client queue, and a serial queue never runs a timer handler while one of its closures is running. However long a sequence is, its events therefore all happen before any stop can fire, and the only wait comes after the last event.

That suits flapping, where the whole point is that events arrive faster than the delay. It does not suit anything that depends on the delay having passed. A sequence can end in at most one stop, because a second one would need the first to fire in the middle. So a reader arriving after the stop, or a second departure after a restart, has no way to be written down, although `StreamActivity` promises a rule for both audiences.

The gap also hides a kind of mistake that final totals do not show. Suppose a sequence paused after the PipeWire consumers left while a reader remained, and the activity wrongly stopped the stream there. When the reader left later, there would probably be no started stream to stop, and the total would still be one stop. The count has to be checked at the pause itself, before the next event can make the totals look right.

I want the sequences to carry time as events of their own, because the format is already a compact script and each test name is built from it. Two letters are enough: `T` for the point where a due stop comes, and `P` for a pause longer than the delay during which no stop is due. Both are letters, so the generated test names stay valid for GoogleTest.

A single wait letter looks simpler, but it could not tell whether a stop is expected. On a busy machine a due stop may fire well after 400ms, so a fixed sleep followed by a check would be flaky. Working out from the earlier letters whether a stop is due would copy the activity's audience rule into the test, and a mistake in that copy could hide one in the program. With two letters, the author of a case states the expectation, and `T` polls with a 20s limit while `P` just sleeps.

The waits must happen outside the closure. If the test slept on the client queue, the stop it waits for could never run. So the closure becomes `runUntilWait`, which plays events until it meets `T`, `P` or the end, and an outer loop on the test thread alternates between that closure and the waits. Events with no wait between them still run in one closure, which means the flapping sequences keep their timing.

The expected number of stops is kept in `stopsSoFar`, which grows by one at each `T`. I do not want to read `source.stops` just before waiting and expect one more, because on a slow machine the stop might already have fired by then, and the test would wait for a second stop that never comes. After each wait, an empty closure goes through the queue so that a stop in progress has finished, and then the count must equal `stopsSoFar` exactly.

Take `SGTS` as an example. Under the present loop, the `T` reaches the `default` branch and the test fails with "unknown event T". With the new loop, the first closure runs `S` and `G`, the wait sees one stop, and a second closure runs the final `S`, so the case expects two starts and one stop. For `SRGPL`, the pause must still find zero stops while the reader remains, and the one expected stop comes only after `L`.

An unknown letter needs some care once there is an outer loop. `FAIL()` returns only from the lambda and leaves `e` on the offending character, so the loop would play the same letter again and never end. Checking `HasFatalFailure()` right after `queue.sync` ends the test there. A wrong count after a wait is fatal too, since every later number in that sequence would only repeat the same error, and the message gives the position of the event.

The new sequences cover the following situations: a return after the stop by the same audience and by the other one, a second departure after a restart, a consumer that streams for longer than the delay, and either audience staying while the other leaves. `SGSPG` deserves its own case, because the consumer returns within the delay and then stays, so the pause shows that the withdrawn stop really does not fire. `SGTG` reports a departure once more after the stop and expects neither a start nor a second stop.

Counts alone still cannot show when a stop came. If the delay kept running from the first departure, a consumer that left, returned and left again would be cut off early, yet there would be one start and one stop either way. A separate test therefore lets 60ms of a 100ms delay pass before the consumer returns and leaves again. A stop timed from the first departure would come about 40ms after the last one, whereas the rule requires at least 100ms. The 60ms sleep runs on the queue, so the first stop cannot fire during it even if the thread wakes late.

For that test, `CountingStreamSource` has to note the time of its latest stop. It takes the time before it increments `stops`, and the test reads it only after another round through the queue, so the plain time point is safe to read. `TimerSource` deadlines are on CLOCK_MONOTONIC, which `std::chrono::steady_clock` also uses on Linux, so the two times are comparable. I assert only the lower bound, because a loaded machine may deliver the stop arbitrarily late without anything being wrong. The comment above `Case` also has to change, since its events no longer always run back to back.

@@ -33,16 +33,22 @@
         return true;
     }
     bool stopStream() override {
+        lastStop = std::chrono::steady_clock::now();
         ++stops;
         return true;
     }
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    // When the latest stop came. Written on the client queue: read it after a round through that.
+    std::chrono::steady_clock::time_point lastStop;
 };
 
 // Runs `events` ('S' PipeWire consumers streaming, 'G' gone; 'R' loopback readers arrived, 'L'
-// left) on the client queue back to back, then waits long enough for any stop the delay would
-// bring.
+// left) on the client queue, back to back unless a wait stands between them, then waits long
+// enough for any stop the delay would bring.
+//
+// The waits are events too: 'T' lasts until the stop that is due has come, 'P' lasts well past the
+// delay while no stop is due. After either, there must have been one stop for each 'T' so far.
 struct Case {
     const char* events;
     int starts;
@@ -56,8 +62,9 @@
     dispatch::SerialQueue queue("test.client");
     CountingStreamSource source;
     auto activity = StreamActivity::create(queue, &source, 100ms);
-    queue.sync([&] {
-        for (const char* e = c.events; *e; ++e) {
+    const char* e = c.events;
+    const auto runUntilWait = [&] {
+        for (; *e && *e != 'T' && *e != 'P'; ++e) {
             using Audience = StreamActivity::Audience;
             switch (*e) {
                 case 'S':
@@ -76,7 +83,24 @@
                     FAIL() << "unknown event " << *e;
             }
         }
-    });
+    };
+    int stopsSoFar = 0;
+    while (*e) {
+        queue.sync(runUntilWait);
+        // An unknown event leaves `e` where it is: going on would run it forever.
+        ASSERT_FALSE(HasFatalFailure());
+        // The waits stay off the queue, since the stop has to run on it.
+        for (; *e == 'T' || *e == 'P'; ++e) {
+            if (*e == 'T') {
+                ++stopsSoFar;
+                testing::waitUntil([&] { return source.stops >= stopsSoFar; }, 20s);
+            } else {
+                std::this_thread::sleep_for(400ms);
+            }
+            queue.sync([] {});
+            ASSERT_EQ(source.stops, stopsSoFar) << c.events << " at event " << (e - c.events);
+        }
+    }
     // Well past the delay, and until a stop that is due has come (a busy machine fires it late),
     // then a round through the queue so a fired stop has run.
     std::this_thread::sleep_for(400ms);
@@ -103,7 +127,18 @@
                                            Case{"RSLG", 1, 1},   // both leave, other order
                                            Case{"SGR", 1, 0},    // a reader within the delay
                                            Case{"SL", 1, 0},     // a reader never seen leaves
-                                           Case{"RLRL", 1, 1}),  // a reader reopening at once
+                                           Case{"RLRL", 1, 1},   // a reader reopening at once
+                                           // Time passes between the events.
+                                           Case{"SGTS", 2, 1},   // a consumer after the stop
+                                           Case{"SGTSG", 2, 2},  // and it leaves as well
+                                           Case{"RLTR", 2, 1},   // a reader after the stop
+                                           Case{"SGTR", 2, 1},   // PipeWire stopped, reader starts
+                                           Case{"RLTS", 2, 1},   // reader stopped, PipeWire starts
+                                           Case{"SPG", 1, 1},    // streams longer than the delay
+                                           Case{"SGSPG", 1, 1},  // back within the delay, stays
+                                           Case{"SRGPL", 1, 1},  // the reader stays on, then leaves
+                                           Case{"RSLPG", 1, 1},  // PipeWire stays on, then leaves
+                                           Case{"SGTG", 1, 1}),  // gone again after the stop
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string("events_") + param.param.events;
                          });
@@ -122,6 +157,29 @@
     EXPECT_EQ(source.stops, 1);
 }
 
+TEST(StreamActivity, TheDelayCountsFromTheLastDeparture) {
+    constexpr auto kStopDelay = 100ms;
+    dispatch::SerialQueue queue("test.client");
+    CountingStreamSource source;
+    auto activity = StreamActivity::create(queue, &source, kStopDelay);
+    std::chrono::steady_clock::time_point lastGone;
+    queue.sync([&] {
+        activity->consumersStreaming();
+        activity->consumersGone();
+        // Part of the first delay passes on the queue itself, so the first stop cannot fire
+        // meanwhile, however late this thread wakes.
+        std::this_thread::sleep_for(60ms);
+        activity->consumersStreaming();
+        lastGone = std::chrono::steady_clock::now();
+        activity->consumersGone();
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return source.stops >= 1; }, 20s));
+    queue.sync([] {});
+    EXPECT_GE(source.lastStop - lastGone, kStopDelay);
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(source.stops, 1);
+}
+
 TEST(StreamActivity, APendingStopDoesNotOutliveTheActivity) {
     dispatch::SerialQueue queue("test.client");
     CountingStreamSource source;
